DrawLine and DrawEllipse in PixMapARGB32 state the same rules more than once. DrawLine has separate loops for its two directions, with different bounds. DrawEllipse spells out the decision-term updates of a diagonal step although they are the sum of the sideways and downward ones. Each function also has its own check before narrowing 64-bit coordinates.

Please state each of these rules once, so that a correction cannot reach one copy and miss another. Rubber bands are erased by drawing them again, so exactly the same pixels must be inverted as today, including for lines that leave the map.

DrawLine walks its main axis in one of two loops, chosen by the sign of da. The upward loop runs from max(a0, 0) to just below min(a1, extent). The downward loop starts at min(a0, extent - 1) and stops above max(a1, -1). Both compute the same accumulator, because base - (a0 - a) * step equals base + (a - a0) * step. The only real difference is the range of a, yet a reader has to compare two loops term by term to see that.

Both loops can become one because the operation is an inversion. Each value of a occurs once in a line and gives its own pixel, so no pixel depends on another and the visiting order has no effect on the result. A downward line covers a1 + 1 up to a0, which is the half-open range from a1 + 1 to a0 + 1. Clipping that range to 0 and extent gives the same steps as the downward loop, so the special limit of -1 is no longer needed. The start pixel stays included and the end pixel stays excluded. That matters to the polygon tool, which draws its sides from point to point.

As an example, take a line from (3, 2) to (-3, 0) on a map that is large enough to hold (3, 2). Here da is -6, db is -2, step is 21845 and base is 163840. The present downward loop visits a = 3, 2, 1, 0 and inverts (3, 2), (2, 2), (1, 1) and (0, 1). The single loop gets first = max(-2, 0) = 0 and stop = 4, so it visits a = 0, 1, 2, 3. At a = 0 the accumulator is 98305 in both versions, which gives row 1, and the other three pixels match as well. Pixel column 0 is kept even though the line continues to the left of the map.

An alternative is to swap the end points of a downward line and always draw upward. I reject it because the line is half-open: after a swap, the wrong end would be left out unless the range were shifted again. The accumulator would also start from the other end, and with a truncated step this can round some cross values differently. Keeping a0 and base as the reference and changing only the range avoids both problems.

DrawEllipse has a similar repetition in its three branches. The sideways branch adds two terms that depend on x, and the downward branch subtracts two terms that depend on y. The diagonal branch writes out all four again. Since the x terms never read y and the y terms never read x, a diagonal step is exactly a sideways step followed by a downward one. So two independent blocks are enough: one runs when d1 < 0 or d2 < 0, and the other runs when d1 >= 0. These conditions reproduce the present order of precedence, in which a negative d1 means sideways only, whatever d2 is.

The one trap is that the sideways block changes d1, so both decisions have to be taken before either block runs. Take x = 0 and y = 4 with a and b both 16, d1 = -80 and d2 = -208. The present code steps sideways to (1, 4) and leaves d1 = 16 and d2 = -144. If the downward test were made after that update, it would see 16 and also step down, ending at (1, 3). I therefore store both choices in local constants first and explain why in a comment.

The next step of the same ellipse checks the diagonal case. With d1 = 16 and d2 = -144, the present branch adds 160 - 192 to d1 and 128 - 160 to d2, which gives -16 and -176 at (2, 3). With two blocks, the sideways one first gives 176 and -16, and the downward one then gives -16 and -176. The point and both terms are identical. The arithmetic stays in Wide, so the split introduces no narrower intermediate value.

The third repetition is the narrowing to int. The plot lambda in DrawLine tests its cross coordinate against INT_MIN and INT_MAX, while the invert lambda in DrawEllipse tests both coordinates against m_size. InvertPixel already drops points outside the map, as its comment says, so the only thing needed before the cast is that the value fits an int. A file-local function, InvertPixel64, can do that for both callers. It also rejects negative values early, which changes nothing because they lie outside the map anyway.

I make this a static function in the source file rather than a new member, because the class declaration then stays as it is. InvertPixel is public, so a free function can call it on the map it receives. DrawEllipse keeps a one-line invert lambda, so its calls for the poles and the mirrored points read as before.

No caller should notice any of this: signatures and inverted pixels are the same. A test should compare the exact set of inverted pixels for steep and shallow lines in both directions, including lines that cross an edge, with the start included and the end left out. For ellipses it should cover equal and unequal radii, so that all three kinds of step occur, and a shape partly outside the map. Drawing a shape twice is not a sufficient check, because a wrong but repeatable shape would also restore the map.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+// InvertPixel for 64-bit coordinates: a value that an int cannot hold is dropped before the cast
+// could wrap it into the map. InvertPixel tests the rest against the size.
+static void InvertPixel64(PixMapARGB32& map, int64_t x, int64_t y)
+{
+    if (x >= 0 && y >= 0 && x <= INT_MAX && y <= INT_MAX)
+        map.InvertPixel(static_cast<int>(x), static_cast<int>(y));
+}
 
 // The XOR flips all 32 bits, so inverting a pixel twice restores it. Erasing a band is therefore
 // drawing it again, and a pixel hit twice within one shape disappears. Points outside the map are
@@ -48,27 +56,17 @@
     // values for x = 0, 1, 2 are 0, 1, 1.
     const int64_t step = db * 65536 / da;
     const int64_t base = b0 * 65536 + 32768;
-    auto plot = [&](int64_t a, int64_t acc)
+    // Every step inverts a pixel of its own, so their order does not matter and both directions are
+    // walked upward. The end a1 is left out either way: a line running down covers a1 + 1 to a0.
+    const int64_t first = std::max<int64_t>(da > 0 ? a0 : a1 + 1, 0);
+    const int64_t stop = std::min<int64_t>(da > 0 ? a1 : a0 + 1, extent);
+    for (int64_t a = first; a < stop; ++a)
     {
-        const int64_t b = acc >> 16;
-        if (b < INT_MIN || b > INT_MAX)
-            return;
+        const int64_t b = (base + (a - a0) * step) >> 16;
         if (alongX)
-            InvertPixel(static_cast<int>(a), static_cast<int>(b));
+            InvertPixel64(*this, a, b);
         else
-            InvertPixel(static_cast<int>(b), static_cast<int>(a));
-    };
-    if (da > 0)
-    {
-        for (int64_t a = std::max<int64_t>(a0, 0), end = std::min(a1, extent); a < end; ++a)
-            plot(a, base + (a - a0) * step);
-    }
-    else
-    {
-        // Walking down, the end is still left out. Limiting it to -1 rather than 0 keeps pixel 0
-        // of a line that leaves the map.
-        for (int64_t a = std::min<int64_t>(a0, extent - 1), end = std::max<int64_t>(a1, -1); a > end; --a)
-            plot(a, base - (a0 - a) * step);
+            InvertPixel64(*this, b, a);
     }
 }
 
@@ -106,11 +104,7 @@
     const int64_t ry = (int64_t(r.bottom) - r.top) / 2 - 1;
     const int64_t cx = (int64_t(r.left) + r.right) / 2;
     const int64_t cy = (int64_t(r.top) + r.bottom) / 2;
-    auto invert = [this](int64_t x, int64_t y)
-    {
-        if (x >= 0 && y >= 0 && x < m_size.x && y < m_size.y)
-            InvertPixel(static_cast<int>(x), static_cast<int>(y));
-    };
+    auto invert = [this](int64_t x, int64_t y) { InvertPixel64(*this, x, y); };
     // The poles are drawn before the loop, because at x = 0 the mirrored pair is one pixel and
     // would cancel.
     invert(cx, cy - ry);
@@ -124,20 +118,17 @@
     Wide d2 = b - 2 * a * (2 * Wide(ry) - 1);
     do
     {
-        if (d1 < 0)
+        // A diagonal step is a sideways and a downward step in one. Both choices are made before
+        // either step changes the decision terms.
+        const bool sideways = d1 < 0 || d2 < 0;
+        const bool down = d1 >= 0;
+        if (sideways)
         {
             d1 += 2 * b * (2 * Wide(x) + 3);
             d2 += 4 * b * (Wide(x) + 1);
             ++x;
         }
-        else if (d2 < 0)
-        {
-            d1 += 2 * b * (2 * Wide(x) + 3) - 4 * a * (Wide(y) - 1);
-            d2 += 4 * b * (Wide(x) + 1) - 2 * a * (2 * Wide(y) - 3);
-            ++x;
-            --y;
-        }
-        else
+        if (down)
         {
             d1 -= 4 * a * (Wide(y) - 1);
             d2 -= 2 * a * (2 * Wide(y) - 3);
